Some checks in the menu bar tests pass even when the behaviour they describe is broken. The comparison of the compact zone menu with its sections looks at totals, so a missing entry and a doubled one cancel out. The view mode is read back when it equals its starting value. The two lower layout limits are tried from one side, so a bar that changes its layout too early goes unnoticed. The recording listener also ignores which bar a call names. These checks should fail for those faults, with the bar itself unchanged.

The test for the zone sections walks each menu, counts the entries whose itemID is not 0, and compares the compact menu's count with the sum over sections 1 to 5. Its comment says that an entry added to a section but not to the compact menu, or the reverse, makes the totals differ. That holds for one lone difference. Two opposite differences cancel out, and the assertion then says the menus agree when they do not.

A small example shows it. Suppose the sections send optionRootNoteFromAudio, which is 6, and optionRootNoteFromFileName, which is 7, while the compact menu sends 6 twice because of a copy mistake. Today the counts are 2 and 2, so the check passes. If I compare the IDs themselves, the compact menu gives 6 and 6, the sections give 6 and 7, and the check fails. Since the option value is all that tells the bar's listeners which entry was chosen, the ID is the right thing to compare.

I want a std::multiset<int> for this. A plain set would drop repeats, so an entry doubled in one menu would disappear from the comparison, and the count catches that case today. A multiset keeps each ID as often as it occurs, so equal multisets also mean equal totals and nothing that is caught now is lost. It also ignores order, which is what I want, because the claim is about which entries the compact menu holds and not how it arranges them. GoogleTest prints standard containers element by element, so a failure names the IDs instead of two bare numbers. The filter on ID 0 stays, because separators, headers and submenu openers send nothing.

The switch test has a different blind spot. It calls onSelectionChanged with 1 and then with 0, and only afterwards expects getViewMode() to be 1. The bar's viewMode is initialised to 1, so a bar that reports modes to its listeners but never stores them would satisfy that line. With such a bar the recorded modes are still 2 and 1, and the getter still returns 1, so everything passes.

The cure is to read the mode between the two calls, where it has to be 2. The faulty bar returns 1 there and fails. I keep the final expectation of 1, because it now shows that the mode also comes back, which it could not show on its own.

The layout test computes its widths from what the bar reports, which is sound, but only the first limit is approached from both sides. With 6 pixels between the title and the sections the subtitle shows, and with 5 it does not. For the bare title the table has only 5, where the bar must be compact, and for the subtitle in the compact layout it again has only 5, where the subtitle must be gone. A width one pixel below a limit proves that the limit is not too low. It says nothing about one that is too high.

For example, take a bar that keeps its sections only while the bare title has 30 pixels of space before them. At 5 pixels it is compact, as the table expects. The two wider rows probably still pass as well, since the subtitle's own width leaves more than that once only the bare title is drawn. A row at exactly 6 pixels expects the sections to be visible and the subtitle hidden, and this bar fails it. The same row in the compact layout, with 6 pixels between the full title and the actions button, expects the subtitle to be shown.

Both new widths follow from the rule the test already states: the tightest full layout has 6 pixels after the title, and the rows at 5 are described as one pixel short. The compact row also lies safely inside compact mode. The existing row at the bare title's width plus sections plus 5 expects the subtitle in compact mode, so the full title with the actions button needs no more width than that. I order the rows as pairs of a limit and the pixel below it, and the comment above the table has to describe those pairs.

The last gap is in the Recorder. Both of its callbacks receive the bar that sends the call, and both ignore it. A listener attached to several bars would have to rely on that pointer, yet a call naming the wrong bar, or none, passes today. I record the sender in both callbacks and expect two calls from the group bar for each recorder, and two from the zone bar after the two switch changes. One shared array for both kinds of call is enough, because the zone recorder's senders are checked before any menu result is fed in.

All of this stays in the tests, and no present expectation gets weaker. The bar should already meet the new ones: its interface describes section 0 as all of the sections, and the sender and the stored mode are probably set in the obvious way. I considered comparing entry texts instead of IDs, but several texts take their noun from the selection, which would tie the check to wording that other cases in this file cover.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -22,15 +23,21 @@
 
     struct Recorder : Bar::Listener
     {
-        void sampleEditorMenuOptionSelected (Bar*, Bar::MenuType type, Bar::QVSampleEditorMenuBarMenuOptions option) override
+        void sampleEditorMenuOptionSelected (Bar* bar, Bar::MenuType type, Bar::QVSampleEditorMenuBarMenuOptions option) override
         {
+            bars.add (bar);
             types.add ((int) type);
             options.add ((int) option);
         }
 
-        void sampleEditorViewModeChanged (Bar*, int mode) override  { modes.add (mode); }
+        void sampleEditorViewModeChanged (Bar* bar, int mode) override
+        {
+            bars.add (bar);
+            modes.add (mode);
+        }
 
         juce::Array<int> types, options, modes;
+        juce::Array<Bar*> bars;   // the sender named by each call of either kind
     };
 
     // The entry with this text anywhere in the menu or its submenus; null when absent.
@@ -109,27 +116,27 @@
     Bar bar (Bar::zoneList);
     bar.setSelectionCounts (2, 2);
 
-    const auto count = [] (const juce::PopupMenu& menu)
-    {
-        // Separators, headers and entries that just open a submenu have the ID 0, so this counts
-        // the entries that can be chosen.
-        int ids = 0;
+    const auto choosableIds = [] (const juce::PopupMenu& menu)
+    {
+        // Separators, headers and entries that just open a submenu have the ID 0, so this keeps
+        // the entries that can be chosen, each as often as it occurs.
+        std::multiset<int> ids;
 
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
             if (it.getItem().itemID != 0)
-                ++ids;
+                ids.insert (it.getItem().itemID);
 
         return ids;
     };
 
-    int sum = 0;
+    std::multiset<int> sectionIds;
 
     for (int section = 1; section <= 5; ++section)
-        sum += count (zoneMenu (bar, section));
-
-    // An entry added to a section but not to the compact menu, or the reverse, makes the totals
-    // differ.
-    EXPECT_EQ (count (zoneMenu (bar, 0)), sum);
+        sectionIds.merge (choosableIds (zoneMenu (bar, section)));
+
+    // The IDs are compared and not just their number, since an entry missing from the compact menu
+    // and another one doubled there would leave the totals equal.
+    EXPECT_EQ (choosableIds (zoneMenu (bar, 0)), sectionIds);
     EXPECT_EQ (findEntry (zoneMenu (bar, 1), "Add Sample"), nullptr);
     ASSERT_NE (findEntry (zoneMenu (bar, 4), "Set Loop From Percentages..."), nullptr);
     EXPECT_EQ (findEntry (zoneMenu (bar, 4), "Set Loop From Percentages...")->itemID, Bar::optionSetLoopFromPercentages);
@@ -213,6 +220,7 @@
         // reported. Literal numbers make the test fail if the options are renumbered.
         EXPECT_EQ (recorder->options, juce::Array<int> ({ 101, 108 }));
         EXPECT_EQ (recorder->types, juce::Array<int> ({ 0, 0 }));
+        EXPECT_EQ (recorder->bars, juce::Array<Bar*> ({ &groups, &groups }));
     }
 
     Recorder zones;
@@ -222,8 +230,12 @@
     // The switch counts positions from 0 while the bar reports modes from 1, so position 1 arrives
     // as mode 2 and position 0 as mode 1.
     viewSwitch.onSelectionChanged (1);
+    // The bar starts in mode 1, so a bar that never stored the mode would still pass the check
+    // after the second change. Only this one can tell.
+    EXPECT_EQ (zoneBar.getViewMode(), 2);
     viewSwitch.onSelectionChanged (0);
     EXPECT_EQ (zones.modes, juce::Array<int> ({ 2, 1 }));
+    EXPECT_EQ (zones.bars, juce::Array<Bar*> ({ &zoneBar, &zoneBar }));
     EXPECT_EQ (zoneBar.getViewMode(), 1);
 
     zoneBar.menuResultChosen (Bar::optionAddSawOscillator);
@@ -253,14 +265,18 @@
         bool textMode, subtitle;
     };
 
-    // The widths sit at a limit or one pixel below it. With 6 pixels between title and sections
-    // the subtitle fits; with 5 it is dropped. One pixel short even for the bare title, the single
-    // actions button replaces the sections, which frees enough room for the subtitle to return.
-    // The last width is one pixel short for it in that compact layout too.
+    // The widths come in pairs: a limit, then one pixel below it. A limit that is too high fails
+    // at the first of a pair and one that is too low at the second. With 6 pixels between title
+    // and sections the subtitle fits; with 5 it is dropped. The bare title keeps the sections
+    // down to 6 pixels as well. One pixel short even for that, the single actions button replaces
+    // the sections, which frees enough room for the subtitle to return. In that compact layout it
+    // again needs 6 pixels, now before the actions button.
     const Case cases[] {
         { widthFor (bar.getTitleWidth (true) + sections + 6), true, true },
         { widthFor (bar.getTitleWidth (true) + sections + 5), true, false },
+        { widthFor (bar.getTitleWidth (false) + sections + 6), true, false },
         { widthFor (bar.getTitleWidth (false) + sections + 5), false, true },
+        { widthFor (bar.getTitleWidth (true) + actionsWidth + 6), false, true },
         { widthFor (bar.getTitleWidth (true) + actionsWidth + 5), false, false },
     };
 
